The write-off window tests check that cancelling leaves no locks on the assets, but they never establish that the write-off took any, so those checks would pass even if locking were broken. Several everyday paths are also untested: correcting a refused date and going on, closing the asset list without confirming, and writing off some of the assets first and the remaining one afterwards. Please make the lock checks meaningful and cover these paths, including that an unconfirmed list stores nothing and that the list closes once it is empty. Program behaviour must not change.

I start with the lock checks, because they are the weakest part of this fixture. The list test ends with `list.reject()` and then expects `locksOf(blocked)` to be empty. That expectation describes a released lock, but an asset that was never locked satisfies it equally well. The only thing asserted about `Begin` is the size of the list it returns, and that size says which assets passed the checks, not whether a lock row exists for them.

Suppose `Begin` returns both IDs for `{a, blocked}` but writes no lock. Under the present lines the size is 2 as expected, and at the end `locksOf(blocked)` is an empty list, so both checks are satisfied. With the new helper, `beginOn` compares the size with `ids.size()`, which is again 2, and then asks `locksOf` for each asset. The first empty answer fails the test at once, and the asset's ID is in the failure text.

I put this into a fixture helper because each test needs the same two facts before it opens a window. The helper uses `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. The comment in `determine` already points this out. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not open a window over a write-off that never started properly. The old size check is kept in full, since 2 is exactly the number of IDs passed in both existing calls.

I considered comparing the lock with an exact text made of the user and the code. The documentation of `MonthlyWriteOff` says the assets are locked with "U", so such a check is possible. However, it would tie window tests to the format in which the fixture reports locks, and what matters here is only whether the lock is held or gone. A non-empty list states that directly.

The second gap is the successful way out of the date window. A user who types a wrong date should be able to correct it in the same window and continue. The new case types 31-01-2011, which lies outside the firm's year, and expects result 0 and no rows in the write-off. It then types 28-02-2010 in the same field and expects `QDialog::Accepted`, that date in `w.date()` and two rows. Using one window for both dates matters, because it shows that the refusal leaves nothing behind that blocks the second attempt.

That case also checks that both assets are still locked after the date is accepted. Accepting and cancelling both close the dialog, and they must differ in exactly this respect: the asset list that follows works on the same write-off and needs its locks. If the window released them on every close, another workstation could take an asset between the two windows. A check on the dialog's result alone would not notice that.

The third gap is closing the asset list without confirming. The existing list test calls `reject()` only after a confirm, so it cannot show that closing by itself stores nothing. The new case opens the list over two assets, rejects it immediately, and expects the window to be hidden, `written()` to be false, `writeOffs()` to be 0 and both locks to be gone. Because `beginOn` has already seen those locks, the final emptiness really means that they were released.

The fourth gap is a write-off done in two steps. The list opens with every row marked, so the new case makes the second row current and calls `toggleCurrent()` to unmark it. It verifies the marks before confirming, because otherwise a failed toggle would only appear later as a puzzling count. The first confirm should then store the book and tax rows of `a`, so `writeOffs()` goes from 0 to 2, and leave `b` as the only listed row in a window that is still open.

For the second step I make the remaining row current and confirm again. I do not assert its mark, because the window's contract writes the marked rows or, with none marked, the current one. The single remaining row is covered by either rule, so the test does not depend on whether the list renews its marks after a save. The count then goes from 2 to 4, the model has no rows, and the window is no longer visible. The existing list test cannot reach this ending, since its blocked asset always stays listed.

The existing list test also gains an expectation of 0 write-offs just before its confirm. Today it only expects 2 afterwards. If opening the list already stored those two rows and the confirm stored nothing, the count of 2 alone would not reveal it. With both numbers in place, the increase belongs to the confirm.

The header comment says that each test checks that closing the window frees the locks. That would no longer be true, because the corrected-date case expects the locks to survive and the two-step case does not examine them at the end. I reword the comment so that it promises the locks after `Begin` in each test, and their release when a window is cancelled. The new cases use only members that the windows, the grid and the write-off already declare, so no further include is needed and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests the two windows of the monthly write-off: the date window and the list of assets to write
  * off. The fixture gives the chosen assets a plan starting 1 February 2010 and clears the
  * messages, so each test starts with plans in place. It also counts rows of F00007ST with TYP 4 or
- * 5. Each test begins a MonthlyWriteOff on the assets, opens a window over it and checks that
- * closing the window frees the assets' locks.
+ * 5. Each test begins a MonthlyWriteOff on the assets, which must lock them, and opens a window
+ * over it; a window that is cancelled must free the locks again.
  */
 #include "OperationFixture.h"
 
@@ -37,6 +37,14 @@
         // Clearing keeps the messages from the plan out of each test's checks.
         messages.clear();
     }
+    // Begins the write-off: every asset must pass and be locked, so that a later check for freed
+    // locks means something.
+    void beginOn(MonthlyWriteOff& w, const QList<qint64>& ids)
+    {
+        ASSERT_EQ(w.Begin(0, ids).size(), ids.size());
+        for (const qint64 id : ids)
+            ASSERT_FALSE(locksOf(id).isEmpty()) << "asset " << id;
+    }
     int writeOffs()
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST WHERE TYP IN (4, 5)"))
@@ -50,7 +58,7 @@
     const qint64 b = accepted();
     determine({a, b});
     MonthlyWriteOff w(place);
-    ASSERT_EQ(w.Begin(0, {a, b}).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(beginOn(w, {a, b}));
     TfrmMiesiaceUmorzenia date(w);
     EXPECT_EQ(date.windowTitle(), QStringLiteral("UMORZENIE MIESIĘCZNE"));
     EXPECT_EQ(date.dateEdit()->text(), QStringLiteral("28-02-2010"));
@@ -75,7 +83,7 @@
     // note.
     event(blocked, EventType::PlaceChange, QDate(2010, 3, 5));
     MonthlyWriteOff w(place);
-    ASSERT_EQ(w.Begin(0, {a, blocked}).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(beginOn(w, {a, blocked}));
     ASSERT_TRUE(w.ConfirmDate(QDate(2010, 2, 28)));
     TfrmUmorzenia list(w, messages);
     list.show();
@@ -88,6 +96,7 @@
     EXPECT_EQ(list.grid()->cellText(list.model()->index(0, 2)), QStringLiteral("10,00"));
     EXPECT_EQ(list.model()->row(1).str(QStringLiteral("INFORMACJA_BIL")), kLaterOperations);
 
+    EXPECT_EQ(writeOffs(), 0);
     // Confirm writes two rows and leaves only the blocked asset listed, with the window still
     // open.
     list.confirm();
@@ -101,4 +110,72 @@
     EXPECT_TRUE(locksOf(blocked).isEmpty());
 }
 
+TEST_F(WriteOffWindowTest, CorrectedDateIsAcceptedAndKeepsTheLocks)
+{
+    const qint64 a = accepted();
+    const qint64 b = accepted();
+    determine({a, b});
+    MonthlyWriteOff w(place);
+    ASSERT_NO_FATAL_FAILURE(beginOn(w, {a, b}));
+    TfrmMiesiaceUmorzenia date(w);
+    date.dateEdit()->setText(QStringLiteral("31-01-2011"));
+    date.confirm();
+    EXPECT_EQ(date.result(), 0);
+    EXPECT_TRUE(w.rows().isEmpty());
+    date.dateEdit()->setText(QStringLiteral("28-02-2010"));
+    date.confirm();
+    EXPECT_EQ(date.result(), int(QDialog::Accepted));
+    EXPECT_EQ(w.date(), QDate(2010, 2, 28));
+    EXPECT_EQ(w.rows().size(), 2);
+    // The list that follows works on the same assets, so they stay locked.
+    EXPECT_FALSE(locksOf(a).isEmpty());
+    EXPECT_FALSE(locksOf(b).isEmpty());
+}
+
+TEST_F(WriteOffWindowTest, ClosingTheListWritesNothing)
+{
+    const qint64 a = accepted();
+    const qint64 b = accepted();
+    determine({a, b});
+    MonthlyWriteOff w(place);
+    ASSERT_NO_FATAL_FAILURE(beginOn(w, {a, b}));
+    ASSERT_TRUE(w.ConfirmDate(QDate(2010, 2, 28)));
+    TfrmUmorzenia list(w, messages);
+    list.show();
+    list.reject();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(list.written());
+    EXPECT_EQ(writeOffs(), 0);
+    EXPECT_TRUE(locksOf(a).isEmpty());
+    EXPECT_TRUE(locksOf(b).isEmpty());
+}
+
+TEST_F(WriteOffWindowTest, UnmarkedRowWaitsAndTheEmptyListCloses)
+{
+    const qint64 a = accepted();
+    const qint64 b = accepted();
+    determine({a, b});
+    MonthlyWriteOff w(place);
+    ASSERT_NO_FATAL_FAILURE(beginOn(w, {a, b}));
+    ASSERT_TRUE(w.ConfirmDate(QDate(2010, 2, 28)));
+    TfrmUmorzenia list(w, messages);
+    list.show();
+    list.grid()->setCurrentIndex(list.model()->index(1, 0));
+    list.grid()->toggleCurrent();
+    ASSERT_EQ(list.marks().Get(int(a)), 1);
+    ASSERT_NE(list.marks().Get(int(b)), 1);
+    list.confirm();
+    EXPECT_EQ(writeOffs(), 2);
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.model()->row(0).integer(QStringLiteral("ID")), b);
+    EXPECT_TRUE(list.isVisible());
+
+    // The row left is the current one, so confirming again writes it and empties the list.
+    list.grid()->setCurrentIndex(list.model()->index(0, 0));
+    list.confirm();
+    EXPECT_EQ(writeOffs(), 4);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_FALSE(list.isVisible());
+}
+
 } // namespace
